The main window reads its menu texts and toolbar tips from the current language file alone. An incomplete translation therefore leaves menu entries in the template's wording, blanks those whose text is empty, and leaves later tool buttons without tips. If its "main" section is shorter than the default one, other texts can appear in place of the missing ones. Whatever the current file lacks or leaves empty in the menus should come from the default language. Tips should fall back by position. Tips should also appear when there is no menu bar. Complete translations must look as they do now.

ApplyLanguageToMenus passes both languages to LoadWindowTexts, so the window's numbered texts have the default file behind the current one. The menu part does not follow that rule. It returns as soon as app.currentLanguage is null, and after that it reads only app.currentLanguage. An item that the translator has not added yet keeps whatever label the menu template gave it, even when the default language file has a proper text for it.

Empty texts are worse than missing ones. For an item or a popup, the present code reads the text attribute and passes the result of MenuText straight to SetItemLabel. An absent attribute and an empty one both arrive there as an empty string, so a usable label is replaced by an empty one. As far as I know, wxWidgets also considers an empty label on a non-stock item a programming error.

The menu titles have the same weakness. They arrive as one list separated by semicolons, and the loop runs while start is at most titles.size(). Take "Datei;Bearbeiten;" on a bar with three menus. After the second title, start equals the length of the string, so the loop runs once more with an empty substring and sets the third menu's label to nothing. With "Datei;;Ansicht" the second menu goes blank in the same way.

The title entry has one more trap, because its list is read from last_attribute(). If the entry carries only its id, the last attribute is the id itself, and the first menu is then labelled "__TITLE". An entry like that simply lacks its titles, so it should be treated as missing.

The numbered texts also have a hole, just after LoadWindowTexts. The values in parsedTexts are appended to currentTexts whenever there is a current language, however short its section is. LangWindow falls back to the default file for a text the current one lacks, but once currentTexts has been lengthened this way, the missing numbers are no longer missing. Suppose the current section has 90 texts and the default one has 149. Text 94, which goes to control 1249, is then the fifth appended value, probably the caption of a common button, when it should be the default file's text 94.

For the menus I apply the default language first and the current language over it. The code that walks the menu element becomes ApplyMenuTexts, which takes the menu bar and one CLanguageItem. It writes a label only when it has a non-empty one. Two calls in that order give the fallback for items, popups and titles without any lookup between the two files. The alternative is to search the default file for each entry the current file lacks, but that needs a different kind of key for each of the three and a separate pass for the entries that are absent altogether.

With "File;Edit;View" in the default file and "Datei;;Ansicht" in the current one, the first pass sets all three default titles. The second pass sets the first and third and skips the empty one, so the bar reads Datei, Edit, Ansicht. With "Datei;Bearbeiten;" the extra round of the loop still happens, but its empty title is skipped and the third menu stays View.

I test the result of MenuText for emptiness, not the raw attribute. MenuText cuts the text at the first separator, so a raw text that is not empty can still give an empty label. For items and popups the label is computed once at the top of the loop, and both branches use it. The popup count still advances as before, so an empty popup text does not shift the position of the next one.

Toolbar tips cannot be applied in two passes. AddToolbarTip gives each tip to the next button that is not a separator and moves tipButton_ forward, so a second pass would continue past the buttons that the first one filled. I therefore collect the tips in a vector first. TakeToolbarTips overwrites by position and leaves the earlier tip where the new text is empty. AddToolbarTip then runs once over the merged list.

I merge the tips by position and not by id because that is how they already reach the buttons: the n-th tip belongs to the n-th button. If the default file has 20 tips and the current one has 18 with the fifth empty, the fifth, nineteenth and twentieth come from the default file and the others from the current one. Matching by id could change which tip a button shows today, even for a file that is complete.

For parsedTexts I keep the appending but make it depend on currentTexts being at least as long as defaultTexts. A complete section, or a run without a default language, gets exactly the list it gets now. A shorter section stays short, so text 94 in the example above comes from the default file. Dropping the appended values altogether would be simpler, but something else in the program may read them, and this fix does not need to settle that.

The early return now applies only when there is no language at all. If only the default language is loaded, its menu texts and tips are applied, and the check marks for the two tabs are set as well. A missing menu bar no longer stops the function before the tips, because the tips depend only on the toolbar. The two check marks get their own test for the menu bar instead.

When both pointers refer to the same language item, its menu texts are written twice and its tips overwrite themselves. The result is identical and the cost is one more walk over a small menu element, so I do not add a special case. With a complete current file, the second pass writes over every label the first pass set, so users of a complete translation should see no difference.

A test should load a full default file and a partial current file. The partial file should miss one item and have an empty text on another, an empty popup text, an empty middle title and a trailing semicolon, and each of these should show the default label. Further cases are a shorter tip list with one empty tip, a title entry that has only its id, and a short "main" section where text 94 must be the default one. A complete current file should be checked against today's labels.

@@ -64,6 +64,26 @@
   return ToWx(text.substr(0, text.find(L'\0')));
 }
 
+// A toolbar tip of a language file, with the command its entry names.
+struct ToolbarTip {
+  std::wstring text;
+  int command = 0;
+};
+
+// Puts the file's toolbar tips over those already taken, by position. A tip
+// the file has empty leaves the one taken before.
+void TakeToolbarTips(const CLanguageItem& language, std::vector<ToolbarTip>& tips) {
+  std::size_t position = 0;
+  for (pugi::xml_node element : language.GetToolBarXML(L"main").children("item")) {
+    if (position == tips.size()) tips.emplace_back();
+    ToolbarTip& tip = tips[position++];
+    std::wstring text = vellamora::Utf8ToWide(element.attribute("text").value());
+    if (text.empty()) continue;
+    tip.text = std::move(text);
+    tip.command = CCorvantDlg::MenuKeyToCommandId(vellamora::Utf8ToWide(element.attribute("id").value()));
+  }
+}
+
 wxBitmap LoadImage(const std::string& name) {
   wxImage image;
   const auto file = ResourceFile("images/" + name);
@@ -349,36 +369,27 @@
 
 int CCorvantDlg::MenuKeyToCommandId(const std::wstring& key) { return vellamora::CommandIdOfMenuKey(key); }
 
-void CCorvantDlg::ApplyLanguageToMenus() {
-  auto& app = GetApplicationState();
-  LoadWindowTexts(L"main", app.currentLanguage, app.defaultLanguage);
-  if (app.currentLanguage)
-    currentTexts.insert(currentTexts.end(), app.currentLanguage->parsedTexts.begin(),
-                        app.currentLanguage->parsedTexts.end());
-
-  // The data sources date their cells by the language and lead a failed
-  // table list with the main window's text 22.
-  SetDbLanguage(app.currentLanguage ? app.currentLanguage->id : std::wstring(), GetLangText(22));
-
-  MainWindowTextTarget page1(tab1_);
-  const std::pair<int, int> pageTexts[] = {{1005, 5}, {1009, 6},  {1012, 7},  {1007, 8},
-                                           {1008, 9}, {1249, 94}, {1298, 148}};
-  for (auto [control, text] : pageTexts) SetControlLangText(page1, control, text, 0);
-
-  wxMenuBar* menuBar = GetMenuBar();
-  if (!app.currentLanguage || !menuBar) return;
+namespace {
+
+// Puts the menu texts of one language file on the menu bar. An item, popup or
+// title the file lacks or has empty keeps the label it has.
+void ApplyMenuTexts(wxMenuBar* menuBar, const CLanguageItem& language) {
   std::wstring titles;
-  for (pugi::xml_node element : app.currentLanguage->GetMenuXML(L"main").children()) {
+  for (pugi::xml_node element : language.GetMenuXML(L"main").children()) {
+    const wxString label = MenuText(vellamora::Utf8ToWide(element.attribute("text").value()));
     const std::string name = element.name();
     if (name == "item") {
       const std::wstring key = vellamora::Utf8ToWide(element.attribute("id").value());
-      const std::wstring text = vellamora::Utf8ToWide(element.attribute("text").value());
       if (key == L"__TITLE") {
-        titles = vellamora::Utf8ToWide(element.last_attribute().value()).substr(0, vellamora::kMaxCaption);
+        // In an entry without titles the last attribute is the key itself.
+        const pugi::xml_attribute list = element.last_attribute();
+        if (list != element.attribute("id"))
+          titles = vellamora::Utf8ToWide(list.value()).substr(0, vellamora::kMaxCaption);
         continue;
       }
-      if (int command = MenuKeyToCommandId(key))
-        if (wxMenuItem* item = menuBar->FindItem(WxIdOfCommand(command))) item->SetItemLabel(MenuText(text));
+      if (label.empty()) continue;
+      if (int command = CCorvantDlg::MenuKeyToCommandId(key))
+        if (wxMenuItem* item = menuBar->FindItem(WxIdOfCommand(command))) item->SetItemLabel(label);
     } else if (name == "popup") {
       const std::string address = element.attribute("address").value();
       const auto separator = address.find(';');
@@ -390,7 +401,7 @@
       for (wxMenuItem* item : menuBar->GetMenu(menuIndex)->GetMenuItems()) {
         if (!item->IsSubMenu()) continue;
         if (popupsSeen++ == popupIndex) {
-          item->SetItemLabel(MenuText(vellamora::Utf8ToWide(element.attribute("text").value())));
+          if (!label.empty()) item->SetItemLabel(label);
           break;
         }
       }
@@ -400,16 +411,49 @@
   for (int index = 0; start <= titles.size() && !titles.empty(); ++index) {
     std::size_t end = titles.find(L';', start);
     if (end == std::wstring::npos) end = titles.size();
-    if (index < static_cast<int>(menuBar->GetMenuCount()))
-      menuBar->SetMenuLabel(index, MenuText(titles.substr(start, end - start)));
+    const wxString title = MenuText(titles.substr(start, end - start));
+    if (!title.empty() && index < static_cast<int>(menuBar->GetMenuCount())) menuBar->SetMenuLabel(index, title);
     start = end + 1;
   }
-  if (wxMenuItem* item = menuBar->FindItem(WxIdOfCommand(vellamora::kCmdSendingTab))) item->Check(true);
-  if (wxMenuItem* item = menuBar->FindItem(WxIdOfCommand(vellamora::kCmdReceivingTab))) item->Check(false);
-
-  for (pugi::xml_node element : app.currentLanguage->GetToolBarXML(L"main").children("item"))
-    AddToolbarTip(vellamora::Utf8ToWide(element.attribute("text").value()),
-                  MenuKeyToCommandId(vellamora::Utf8ToWide(element.attribute("id").value())));
+}
+
+}  // namespace
+
+void CCorvantDlg::ApplyLanguageToMenus() {
+  auto& app = GetApplicationState();
+  LoadWindowTexts(L"main", app.currentLanguage, app.defaultLanguage);
+  // The texts parsed last follow only a section as long as the default one:
+  // after a shorter one they would stand where the default texts belong.
+  if (app.currentLanguage && currentTexts.size() >= defaultTexts.size())
+    currentTexts.insert(currentTexts.end(), app.currentLanguage->parsedTexts.begin(),
+                        app.currentLanguage->parsedTexts.end());
+
+  // The data sources date their cells by the language and lead a failed
+  // table list with the main window's text 22.
+  SetDbLanguage(app.currentLanguage ? app.currentLanguage->id : std::wstring(), GetLangText(22));
+
+  MainWindowTextTarget page1(tab1_);
+  const std::pair<int, int> pageTexts[] = {{1005, 5}, {1009, 6},  {1012, 7},  {1007, 8},
+                                           {1008, 9}, {1249, 94}, {1298, 148}};
+  for (auto [control, text] : pageTexts) SetControlLangText(page1, control, text, 0);
+
+  if (!app.currentLanguage && !app.defaultLanguage) return;
+  // The default language first and the current one over it: what the current
+  // file lacks shows the default text.
+  wxMenuBar* menuBar = GetMenuBar();
+  std::vector<ToolbarTip> tips;
+  for (const CLanguageItem* language : {app.defaultLanguage, app.currentLanguage}) {
+    if (!language) continue;
+    if (menuBar) ApplyMenuTexts(menuBar, *language);
+    TakeToolbarTips(*language, tips);
+  }
+  if (menuBar) {
+    if (wxMenuItem* item = menuBar->FindItem(WxIdOfCommand(vellamora::kCmdSendingTab))) item->Check(true);
+    if (wxMenuItem* item = menuBar->FindItem(WxIdOfCommand(vellamora::kCmdReceivingTab))) item->Check(false);
+  }
+
+  // Given out once, as each tip goes to the next button.
+  for (const ToolbarTip& tip : tips) AddToolbarTip(tip.text, tip.command);
 }
 
 void CCorvantDlg::AddToolbarTip(const std::wstring& text, int command) {
